`drawing info` does too much work per entity. For each entity in each block it looks up the type's name, allocates a string for it and then searches a string-keyed map, although a drawing holds only a few distinct types. On large drawings this cost grows with the entity count and adds nothing to the result. Counting entities by type should build no text per entity, and producing the type names should cost little even on a small drawing. The output must stay exactly as it is, including key order and the types printed as numbers.

The cost sits in the inner loop of `Describe`. For each entity that `lcBlockGetNextEnt` returns, the loop reads `LC_PROP_ENT_TYPE`, passes the code to `TypeName`, and uses the resulting `QString` as the key of `byType`, a `std::map<QString, int>`. That is the only loop here whose length follows the number of entities, so it is the part that matters when a drawing gets big.

Each pass through that loop does three things beyond reading the property. `names.find(type)` descends a tree of 20 nodes. `QString::fromLatin1` or `QString::number` then allocates a new string on the heap. Finally `byType[...]` descends a second tree and compares strings at each level. When the key already exists, which is nearly always the case, the new string is thrown away at once.

Take a block with 1000 lines and 2 viewports, so 1000 entities of code 101 and 2 of code 116. The present code calls `TypeName` 1002 times and builds 1002 strings, 1000 of which read "line" and 2 of which read "116", because `LC_ENT_VIEWPORT` has no entry in the table. All that work ends in a map with two keys. The type code is already a perfect key, and the name is only needed when the result is written out.

So I count by code during the walk and turn codes into names afterwards. A small class, `TypeTally`, holds the counts. Its `add` takes the integer code and increments a counter, and its `toJson` calls `TypeName` once for each type that was met. With the example above, `add` runs 1002 times without touching a string, and `TypeName` runs twice.

For the counters themselves I use a `std::array<int, ...>` indexed by the code minus `LC_ENT_LINE`. The engine's constants put entity codes between `LC_ENT_LINE`, 101, and `LC_ENT_TIN`, 142, so the array has 42 slots. In the example, the lines land in slot 0 and the viewports in slot 15. An increment is then a range check and one memory access, which is about as cheap as a count can be.

A `std::map<int, int>` or an `std::unordered_map<int, int>` alone would be a smaller step and would already remove the strings. It would still pay for a tree descent or a hash for each entity, though, when the codes are known to be dense and few. Remembering the type of the previous entity and skipping the lookup when it repeats is another option, but it only helps when equal types follow each other, and I have no reason to rely on that order.

The array cannot be the only store. `lcPropGetInt` answers 0 when the property cannot be read, and the engine may one day define a code above 142. The present code counts such an entity under its number, so the tally has to do the same. Codes outside the range therefore go to a `std::map<int, int>` named `m_other`, which should stay empty for ordinary drawings and then costs nothing during the walk.

For an entity whose code reads as 0, the present lines give `TypeName(0)`, which is "0", and the result holds the key "0" with a count of 1. Under the new lines, 0 fails the range check, `m_other[0]` becomes 1, and `toJson` writes the same key "0" with the same 1. A code inside the range that has no name, such as 116, takes the array path but still goes through `TypeName`, so it still comes out as "116".

Merging is worth a check, because counting by code and counting by name only agree if no two codes share a name. The 20 names in the table are all different, none of them is a number, and `QString::number` gives a different text for each integer. So each key of the old map corresponds to exactly one code, and no counter needs to be added to another one when the object is built.

Order is the other thing that could move. `byType` is sorted by name today, whereas the tally walks its array in code order and would insert "line" before "116". The existing comment already states that `QJsonObject` sorts its keys as well, and that is what fixes the order of the result. "116" still comes before "line", whichever is inserted first. I move that explanation next to the insertion, since it no longer involves a sorted map of names.

Slots with a count of 0 must be skipped in `toJson`. The old map only ever contained types that occurred, so an object listing 42 types, most of them at 0, would be a visible change. The check `count > 0` handles this. `m_other` needs no such check, because an entry exists there only after an increment. A drawing without entities still yields an empty object.

That leaves `TypeName` itself. Its static `std::map` allocates 20 nodes on the first call, which made some sense when the table was consulted for each entity. With one call per type met, building the table can cost more than all the lookups it serves, and a command-line verb probably runs once per process. I replace it with a `switch` that returns `QStringLiteral`, the form `BlockKind` already uses. It needs no construction, and the named types no longer allocate their text. The default branch keeps `QString::number(type)`.

I am deliberately not giving names to the codes that lack one, such as `LC_ENT_VIEWPORT` or `LC_ENT_BEZIER`. It is tempting while the list is being rewritten, but a script that reads the JSON may look for "116", and a change of key has nothing to do with speed. The "entities" figure of each block also keeps coming from `LC_PROP_BLOCK_NENT`, so the two counts remain independent of each other.

A test should pin the output rather than the speed. A useful drawing has several lines, a circle and a text in the model space, plus an entity in a second block, so that the totals across blocks are covered. The "entities" object should hold exactly those types with their summed counts, in alphabetical order, and no type with a count of 0. If a test drawing can carry a type without a name, its number should appear as the key. An empty drawing should give an empty object.

@@ -8,27 +8,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace {
 
-// A type absent from the table is printed as its number, so every entity is still counted under
+// A type without a case here is printed as its number, so every entity is still counted under
 // some name.
 QString TypeName(int type) {
-    // The table is built once, on the first call, and then shared by every later call.
-    static const std::map<int, const char*> names = {
-        {LC_ENT_LINE, "line"},         {LC_ENT_POLYLINE, "polyline"},
-        {LC_ENT_CIRCLE, "circle"},     {LC_ENT_ARC, "arc"},
-        {LC_ENT_BLOCKREF, "blockref"}, {LC_ENT_POINT, "point"},
-        {LC_ENT_XLINE, "xline"},       {LC_ENT_ELLIPSE, "ellipse"},
-        {LC_ENT_TEXT, "text"},         {LC_ENT_TEXTWIN, "textwin"},
-        {LC_ENT_IMAGEREF, "imageref"}, {LC_ENT_RECT, "rect"},
-        {LC_ENT_ATTDEF, "attdef"},     {LC_ENT_MTEXT, "mtext"},
-        {LC_ENT_HATCH, "hatch"},       {LC_ENT_FACE, "face"},
-        {LC_ENT_MLINE, "mline"},       {LC_ENT_DIMANG, "dimang"},
-        {LC_ENT_LEADER, "leader"},     {LC_ENT_TIN, "tin"}};
-    const auto it = names.find(type);
-    return it == names.end() ? QString::number(type) : QString::fromLatin1(it->second);
+    switch (type) {
+        case LC_ENT_LINE:
+            return QStringLiteral("line");
+        case LC_ENT_POLYLINE:
+            return QStringLiteral("polyline");
+        case LC_ENT_CIRCLE:
+            return QStringLiteral("circle");
+        case LC_ENT_ARC:
+            return QStringLiteral("arc");
+        case LC_ENT_BLOCKREF:
+            return QStringLiteral("blockref");
+        case LC_ENT_POINT:
+            return QStringLiteral("point");
+        case LC_ENT_XLINE:
+            return QStringLiteral("xline");
+        case LC_ENT_ELLIPSE:
+            return QStringLiteral("ellipse");
+        case LC_ENT_TEXT:
+            return QStringLiteral("text");
+        case LC_ENT_TEXTWIN:
+            return QStringLiteral("textwin");
+        case LC_ENT_IMAGEREF:
+            return QStringLiteral("imageref");
+        case LC_ENT_RECT:
+            return QStringLiteral("rect");
+        case LC_ENT_ATTDEF:
+            return QStringLiteral("attdef");
+        case LC_ENT_MTEXT:
+            return QStringLiteral("mtext");
+        case LC_ENT_HATCH:
+            return QStringLiteral("hatch");
+        case LC_ENT_FACE:
+            return QStringLiteral("face");
+        case LC_ENT_MLINE:
+            return QStringLiteral("mline");
+        case LC_ENT_DIMANG:
+            return QStringLiteral("dimang");
+        case LC_ENT_LEADER:
+            return QStringLiteral("leader");
+        case LC_ENT_TIN:
+            return QStringLiteral("tin");
+        default:
+            return QString::number(type);
+    }
 }
 
 // The order of tests matters: the model space is found by handle, then the layout flag wins over
@@ -45,6 +77,37 @@
             return QStringLiteral("standard");
     }
 }
+
+// Counts entities by type code. add runs once per entity of the drawing, so it makes no string:
+// the engine's entity codes index an array, and any other code falls back to a map.
+class TypeTally {
+public:
+    void add(int type) {
+        if (type >= kFirst && type <= kLast)
+            ++m_known[std::size_t(type - kFirst)];
+        else
+            ++m_other[type];
+    }
+    // The names are made here, once for each type that was met. QJsonObject sorts its keys, so
+    // the list comes out in alphabetical order whatever the order of the codes.
+    QJsonObject toJson() const {
+        QJsonObject counts;
+        for (int type = kFirst; type <= kLast; ++type) {
+            const int count = m_known[std::size_t(type - kFirst)];
+            if (count > 0) counts[TypeName(type)] = count;
+        }
+        for (const auto& [type, count] : m_other) counts[TypeName(type)] = count;
+        return counts;
+    }
+
+private:
+    // The lowest and the highest entity type code of the engine.
+    static constexpr int kFirst = LC_ENT_LINE;
+    static constexpr int kLast = LC_ENT_TIN;
+
+    std::array<int, std::size_t(kLast - kFirst + 1)> m_known{};
+    std::map<int, int> m_other;
+};
 
 // One JSON object serves both outputs: it is printed as it is with --json, and PrintText reads it
 // back for the text form.
@@ -60,7 +123,7 @@
             {"visible", lcPropGetBool(l, LC_PROP_LAYER_VISIBLE)},
             {"locked", lcPropGetBool(l, LC_PROP_LAYER_LOCKED)}});
     }
-    std::map<QString, int> byType;
+    TypeTally byType;
     // The first block of the list is taken as the model space and handed to BlockKind for every
     // block.
     const lcHandle ms = lcDrwGetFirstObject(drw, LC_OBJ_BLOCK);
@@ -70,10 +133,10 @@
         blocks.append(QJsonObject{{"name", lcPropGetStr(b, LC_PROP_OBJ_NAME)},
                                   {"kind", BlockKind(b, ms)},
                                   {"entities", lcPropGetInt(b, LC_PROP_BLOCK_NENT)}});
-        // The counts by type add up the entities of every block, paper layouts included, under the
-        // names given by TypeName.
+        // The counts by type add up the entities of every block, paper layouts included. Only the
+        // type codes are handled here; they get their names once the walk is over.
         for (lcHandle e = lcBlockGetFirstEnt(b); e; e = lcBlockGetNextEnt(b, e))
-            ++byType[TypeName(lcPropGetInt(e, LC_PROP_ENT_TYPE))];
+            byType.add(lcPropGetInt(e, LC_PROP_ENT_TYPE));
     }
     for (lcHandle v = lcDrwGetFirstObject(drw, LC_OBJ_VIEW); v; v = lcDrwGetNextObject(drw, v)) {
         QJsonObject o{{"name", lcPropGetStr(v, LC_PROP_OBJ_NAME)},
@@ -85,11 +148,10 @@
         }
         views.append(o);
     }
-    QJsonObject entities;
-    // std::map keeps the type names sorted, and QJsonObject sorts its keys as well, so the list
-    // comes out in alphabetical order.
-    for (const auto& [name, count] : byType) entities[name] = count;
-    return {{"layers", layers}, {"blocks", blocks}, {"views", views}, {"entities", entities}};
+    return {{"layers", layers},
+            {"blocks", blocks},
+            {"views", views},
+            {"entities", byType.toJson()}};
 }
 
 // Tab-separated text in four sections; a layer shows "caché" only when it is hidden and
